Nodes that lie on the axis of a hydrogen cap or an oxygen lobe can miss the peak value of the shape. There the squared distance from the axis can come out slightly negative, so the node ends up with the wrong value while its neighbours are right. In `surf_flat_h`, `surf_flat_o` and `surf_cyl_h`, a node that passes the existing selection and height tests should count as being at distance zero from the axis and get the peak value 1. `surf_cyl_bottom_h` should treat such nodes the same way. Nodes with a positive squared distance must keep their present values.

These shapes share one geometric step. A node is projected on an axis, and its distance from that axis is the square root of its squared length minus the squared projection. On the axis this difference should be zero, but in double arithmetic it can fall just below zero. `std::sqrt` then returns NaN, and every comparison with NaN is false. The nodes that should get the highest value therefore fail `q < 1.0` and drop out of the shape without any sign of it.

In `surf_flat_h`, the local `rho2` is used twice. `rho` takes the root of `std::abs(rho2)`, so the sum added to `g` is always finite. `q` takes the root of `rho2` itself, so it can be NaN. When it is, neither the disc branch nor the trough branch runs, and the node keeps the sum, although the comment below promises 1 on the axis.

A concrete case is a bond vector `v` of (0.5, 0.5, 0.5) and a node offset `w` of (0.25, 0.25, 0.25), which lies exactly on the axis. `d` is 0.375 and the squared length of `w` is 0.1875, both exact. The division by the rounded norm gives a `t` of about 0.433 that is slightly too large, so in plain double arithmetic `rho2` is about -2.8e-17. For a hydrogen on O with `radius0` 0.7 and a starting value of 0, the sum leaves the node at about 0.256. With the distance taken as zero, `q` is 0 and the node gets 1.

`surf_cyl_h` has the same unprotected root. With the same `v` and `w`, a `radius0` of 0.7 and a node value of -0.3, the sign and height tests pass, but `q < 1.1` fails on NaN and the node stays at -0.3. It should become 1, because `g = 1.0 - q` with `q` at 0 is what the shape asks for on its axis.

The oxygen lobes are worse, because there the cause is more than rounding. `l1` and `l2` are built from `fb` times 0.819 and `fa` times 0.5773. For perpendicular unit vectors the squared length of each is 1.00403629, so each axis is about 1.002 long. The projection `c` then exceeds the true length of `r` in a narrow cone of about 3.6 degrees around each lobe axis, and `rr - c * c` is clearly negative there. With `fa` along x and `fb` along y, a node offset equal to `l1` has `rr` and `c` both at 1.00403629, so the difference is about -0.00405. Today `q2` is NaN and the node keeps the raised value; with the distance taken as zero it gets 1.

I could scale the lobe axes to unit length instead, but that would also change `c1` and `c2` for every other node, and with them the comparison with `thr` and the value across the whole lobe. Treating a negative difference as zero affects only the nodes that are NaN now. It also joins smoothly with the rest of the lobe, because `q2` already goes to zero as a node approaches the edge of that cone from outside.

Another option is `std::abs` on the difference, as `surf_cyl_bottom_h` does. For a rounding residue that is harmless, but for the lobes it would be wrong: on the axis `q2` would come out at about 0.064 divided by `r_o` in the example above, and it would fall to zero on a ring around the axis. A value of zero for anything not positive is right for both causes, so I put that rule in one small helper.

The three hydrogen shapes also repeat the projection on the bond, including the lower bound of 0.01 on its length, yet they differ in how they protect the root. I prefer one function that returns both the height and the distance, so that they cannot drift apart again. The tests on the sign of `d` can use `t` instead, since the divisor is always positive. The comment in `surf_cyl_h` that speaks of `d` has to follow.

In `surf_cyl_bottom_h` the result should not change in practice. A rounding residue gives a tiny `q` under `std::abs` and exactly 0 under the new rule, and with an ordinary `rmax` both fail `q > 0.3`, so the node is left alone. For a positive difference the arithmetic is the same as before in all four shapes.

The mask engine calls `surf_flat_h` and then `surf_flat_o`, so mask grids can show new values of 1 at these nodes, which is the intended effect. A test should place a node on an oblique bond axis using the vectors above and expect 1 from the flat and cylindrical hydrogen shapes. For oxygen it should place one node on a lobe axis and expect 1, and another about 5 degrees away and expect the same value as today.

@@ -78,6 +78,24 @@
   a = static_cast<std::size_t>(n - 1);
   if (mol.nbonds_N[a] + mol.nbonds_O[a] != 1) return false;
   return atom_position(n, ph) && atom_position(mol.bond[a][0], pn);
+}
+
+// Distance from an axis of a point whose projection on it is t, r2 being the squared distance of
+// the point from the origin of t. For a point on the axis r2 - t * t can fall below 0, by rounding
+// or because the axis vector is slightly longer than 1. The distance is then 0: the square root
+// would be NaN, which fails every comparison and drops the point from the shape.
+double off_axis(double r2, double t) {
+  const double s = r2 - t * t;
+  return s > 0.0 ? std::sqrt(s) : 0.0;
+}
+
+// Position of a node relative to the axis of a hydrogen's bond: v is the vector from the neighbour
+// to the hydrogen, w the one from the hydrogen to the node. t is the height along the axis, above 0
+// on the side facing away from the neighbour, and rho the distance from the axis. The bond length
+// is taken as at least 0.01, so t is finite even when the two atoms coincide.
+void bond_axis_position(const Vec3& v, const Vec3& w, double& t, double& rho) {
+  t = dot(v, w) / std::max(norm(v), 0.01);
+  rho = off_axis(dot(w, w), t);
 }
 
 // Centred coordinates of node (i, j, k) of the analytic shapes.
@@ -132,8 +150,9 @@
     if (!single_bonded_hydrogen(zgrid, index, node, a, ph, pn)) return;
     const Vec3 v = sub(ph, pn);
     const Vec3 w = sub(P, ph);
-    const double d = dot(v, w);
-    if (d <= 0.0) return;
+    double t = 0.0, rho = 0.0;
+    bond_axis_position(v, w, t, rho);
+    if (t <= 0.0) return;
     auto& st = magnat_module::state;
     // With the preset parameters a hydrogen on O gets ratio 1 - 0.5/1.2 = 0.583 and radius0 0.7,
     // one on N gets 0.667 and 0.8. Both remain in the shared state, where surf_cyl_h reads
@@ -141,13 +160,9 @@
     st.ratio = mol.nbonds_O[a] == 1 ? 1.0 - p(2) / rv_h : 1.0 - p(3) / rv_h;
     st.radius0 = rv_h * st.ratio;
     const double r0 = st.radius0;
-    const double lb = std::max(norm(v), 0.01);
-    const double t = d / lb;
-    const double rho2 = dot(w, w) - t * t;
-    const double rho = std::sqrt(std::abs(rho2));
     double& g = G[node];
     g += (rv_h - r0) * (10.0 / 27.0) * ((t / r0) * (t / r0) + std::abs(rho / rv_h - 1.0));
-    const double q = std::sqrt(rho2) / rmax;
+    const double q = rho / rmax;
     // Within rmax the value is replaced by 1 on the axis falling to 0 at the rim. From q = 1 to
     // 1.4, at heights between r0 - p(11) and r0 - 0.2, a shallow trough replaces it, lowest at q =
     // 1.2 with -0.04. Elsewhere the sum above stays.
@@ -244,7 +259,8 @@
     g = g0 + p(4) * v / L;
     // The lobe axes lean away from fa, towards +fb and -fb. A node belongs to a lobe when the
     // cosine to its axis exceeds thr; l1 is tried first, and a node in neither keeps the raised
-    // value.
+    // value. The axes are about 1.002 long, so within some 3.6 degrees of one the projection c is
+    // longer than r itself; off_axis counts those nodes as lying on the axis, where the lobe is 1.
     const Vec3 l1 = sub(scale(fb, 0.819), scale(fa, 0.5773));
     const Vec3 l2 = sub(scale(fb, -0.819), scale(fa, 0.5773));
     const double c1 = dot(r, l1), c2 = dot(r, l2);
@@ -256,7 +272,7 @@
       c = c2;
     else
       return;
-    const double q2 = std::sqrt(rr - c * c) / r_o;
+    const double q2 = off_axis(rr, c) / r_o;
     if (q2 < 1.0) g = 1.0 - q2;
   });
   filemodule::write_line(Stream::check, " end surf_flat_O ");
@@ -381,7 +397,7 @@
   check("start surf_cyl_H ");
   const double rmax = (p(12) + p(8)) / p(1);
   // Taken from the shared state, so a shape that sets radius0 must run first. After a reset it is
-  // 0, no node with d above 0 passes the height test, and the grid stays unchanged.
+  // 0, no node with t above 0 passes the height test, and the grid stays unchanged.
   const double r0 = magnat_module::state.radius0;
   for_each_node([&](std::size_t node, const Vec3& P) {
     double& g = G[node];
@@ -389,10 +405,10 @@
     Vec3 ph{}, pn{};
     if (g > 1.0 || !single_bonded_hydrogen(zgrid, index, node, a, ph, pn)) return;
     const Vec3 v = sub(ph, pn), w = sub(P, ph);
-    const double d = dot(v, w);
-    const double t = d / std::max(norm(v), 0.01);
-    const double q = std::sqrt(dot(w, w) - t * t) / rmax;
-    if (d > 0.0 && g < 0.0 && t < r0 - static_cast<double>(0.01f) && q < 1.1) g = 1.0 - q;
+    double t = 0.0, rho = 0.0;
+    bond_axis_position(v, w, t, rho);
+    const double q = rho / rmax;
+    if (t > 0.0 && g < 0.0 && t < r0 - static_cast<double>(0.01f) && q < 1.1) g = 1.0 - q;
   });
   check(" end surf_cyl_H ");
 }
@@ -418,8 +434,9 @@
     Vec3 ph{}, pn{};
     if (near == 0 || !single_bonded_hydrogen(zgrid, index, node, a, ph, pn)) return;
     const Vec3 v = sub(ph, pn), w = sub(P, ph);
-    const double t = dot(v, w) / std::max(norm(v), 0.01);
-    const double q = std::sqrt(std::abs(dot(w, w) - t * t)) / rmax;
+    double t = 0.0, rho = 0.0;
+    bond_axis_position(v, w, t, rho);
+    const double q = rho / rmax;
     if (!(q > 0.3 && q < 1.6)) return;
     auto& st = magnat_module::state;
     st.radius0 = mol.nbonds_O[a] == 1 ? 1.2 - 0.5 : 1.2 - static_cast<double>(0.4f);
